Exporting the member table as .xlsx can lose data without an error. If the target has the name the export takes for its own temporary file, the finished table is deleted right after it is written. A cell or row beyond the sheet's limits is dropped, and the file still looks complete. A failed export can also give a reason left over from an earlier call, and a missing system temporary folder makes it fail with something other than FileError. The workbook should arrive whole or be refused with a FileError that carries a fitting reason. CSV output stays as it is.

The header promises that WriteIfcTable writes the table whole or not at all, and that it throws text::FileError when the table cannot be written. The CSV branch hands finished bytes to WriteFileSafely and needs nothing more. The workbook branch goes through libxlsxwriter, whose workbook_new writes to a named file, so WriteWorkbook builds a temporary file and copies its bytes to the target. The promise breaks in that detour, in four separate ways.

The worst one is about names. The temporary file comes from CreateFreeFile with the stem valdorin-ifc in the system's temporary folder, and CreateFreeFile takes the first name under which nothing stands. If the user exports to valdorin-ifc.xlsx in that same folder and no such file exists yet, the temporary file and the target are one path. WriteFileSafely replaces the file with the finished workbook, and then the destructor of Remove deletes it.

Followed through with the temporary folder /tmp and the target /tmp/valdorin-ifc.xlsx, the present code returns normally and leaves no file behind. The caller has no way to notice, because nothing throws. If a file of that name already exists, CreateFreeFile moves on to "valdorin-ifc (2).xlsx" and the export works. The loss therefore depends on whether the target exists beforehand, which makes it hard to understand from the outside.

I could compare the two paths and pick another name when they match, but a plain comparison misses a symbolic link or a relative spelling of the same folder. The order of operations is the real fault: the temporary file outlives the write to the target. If the function that builds the workbook returns its bytes, Remove runs as that function returns, and only afterwards does WriteIfcTable call WriteFileSafely. The two names may then coincide harmlessly, however they are spelled.

So WriteWorkbook becomes WorkbookBytes, which still takes the target path because its errors have to name that file. The string it returns is built from ReadFileBytes before the local objects are destroyed, so reading happens before deletion. WriteWorkbook lives in the anonymous namespace, so no other file can depend on its name. The command line calls WriteIfcTable with options.tableOut, and that signature does not change.

The second weakness is that the result of worksheet_write_string is ignored. The library refuses a string of more than 32,767 characters and a row beyond the 1,048,576 a sheet holds, and it reports this only through its return value. A cell of 40,000 characters today gives a workbook in which that cell is blank, and the export counts as a success. Rows past the limit disappear in the same way.

I considered shortening such a cell or starting a second sheet. Shortening still loses text, and a second sheet contradicts the single sheet the header describes. Refusing the export agrees with "whole or not at all", and the same rows can still be written as CSV, which goes through neither limit. With the new lines the 40,000-character cell ends in a FileError naming the target, and an existing target keeps its bytes because WriteFileSafely is never reached. This is the one case where an export that used to finish now throws.

Throwing from inside the loop raises a question of ownership. The present code frees the workbook only through workbook_close, so an exception before that call would leak it. A unique_ptr whose deleter calls lxw_workbook_free covers the early exits, and release hands the pointer over when workbook_close is called, since that function frees the workbook whether it succeeds or fails. The pointer is declared after remove, so on a throw the workbook is freed first and the temporary file is deleted after it.

The same place has a smaller gap. Only workbook_new is checked for a null result, while the sheet and the format are used without a check, and format_set_bold would dereference a null format. All three fail only for lack of memory here, since the sheet name is a fixed valid one. One check after the two add calls can therefore cover all of them with the ENOMEM that the present check already uses.

The third weakness is the reason given when workbook_close fails. The code reads errno and falls back to EIO when it is zero, but nothing clears errno beforehand. A successful call need not reset it, so a value from much earlier can survive. If CreateFreeFile found its first name taken, for instance, errno probably still holds EEXIST, and a failed close that sets no errno of its own would then be reported as a file that already exists.

Clearing errno immediately before workbook_close and saving it immediately after makes the value belong to that call. Some library errors also say more than errno does, so a small function translates them: a failed allocation becomes ENOMEM, a string that is too long becomes EOVERFLOW, and a row out of range becomes EFBIG. Any other error takes the saved errno, or EIO when there is none. How CroatianReason words EOVERFLOW and EFBIG still has to be checked; it probably has a general sentence for values it does not list.

The fourth weakness is temp_directory_path without an error_code. When TMPDIR names a folder that does not exist, it throws std::filesystem::filesystem_error, which is not the FileError the header announces. A CSV export under the same conditions succeeds. With the error_code overload the temporary file can go into the target's own folder instead, which is also where WriteFileSafely puts its temporary file. A target given as a bare file name has an empty parent path, and the stem then simply resolves in the current folder.

That fallback makes the name collision easier to reach, because the temporary file then sits right beside the target. It is safe only together with the earlier deletion, so the two belong in one change. I leave the errors of CreateFreeFile and ReadFileBytes as they are. They are already FileError, and naming the temporary file tells the user which folder is full or closed to writing, which the target's name would hide.

A test should export to valdorin-ifc.xlsx in the temporary folder with nothing there beforehand, and check that the file exists afterwards and is not empty. Another should pass a cell of 32,768 characters, expect FileError naming the target, and find an existing target unchanged; a cell of 32,767 characters should still be accepted. A third can point TMPDIR at a missing folder and expect the workbook to be written with no temporary file left next to it. The row limit takes over a million rows to reach, so I would not test it routinely.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <system_error>
 
 #include "calc/governing.h"
@@ -45,12 +46,45 @@
     return text::LowerAscii(file.extension().string()) == ".xlsx";
 }
 
-void WriteWorkbook(const std::vector<std::vector<std::string>>& rows,
-                   const std::filesystem::path& file) {
-    // libxlsxwriter writes into a fresh temporary file whose bytes then reach the target through
-    // WriteFileSafely; Remove deletes the temporary on every exit, throws included.
-    const std::filesystem::path temporary =
-        text::CreateFreeFile(std::filesystem::temp_directory_path() / "valdorin-ifc", ".xlsx");
+// The errno value that gives a FileError its reason for a libxlsxwriter error. `seen` is the errno
+// the failed call left; it counts for the errors without a value of their own, and EIO stands in
+// when it is zero.
+int WorkbookErrno(lxw_error error, int seen) {
+    switch (error) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return ENOMEM;
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return EOVERFLOW;
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return EFBIG;
+        default:
+            return seen != 0 ? seen : EIO;
+    }
+}
+
+// Frees a workbook that never reached workbook_close.
+struct FreeWorkbook {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+
+// Creates the empty file libxlsxwriter writes into: in the system's temporary folder, or beside
+// the target when the system names no usable one (TMPDIR set to a missing folder).
+std::filesystem::path CreateTemporaryWorkbook(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        folder = target.parent_path();
+    }
+    return text::CreateFreeFile(folder / "valdorin-ifc", ".xlsx");
+}
+
+// The rows as the bytes of an .xlsx workbook. `file` is the target the errors name; it is not
+// written here.
+std::string WorkbookBytes(const std::vector<std::vector<std::string>>& rows,
+                          const std::filesystem::path& file) {
+    // libxlsxwriter writes into a fresh temporary file whose bytes are then read back; Remove
+    // deletes the temporary on every exit, throws included.
+    const std::filesystem::path temporary = CreateTemporaryWorkbook(file);
     struct Remove {
         std::filesystem::path path;
         ~Remove() {
@@ -58,30 +92,44 @@
             std::filesystem::remove(path, ec);
         }
     } remove{temporary};
-    lxw_workbook* book = workbook_new(temporary.c_str());
-    if (book == nullptr) {
+    // Owns the workbook until workbook_close takes it over, so a throw before that frees it.
+    std::unique_ptr<lxw_workbook, FreeWorkbook> book(workbook_new(temporary.c_str()));
+    lxw_worksheet* sheet = book ? workbook_add_worksheet(book.get(), "Elementi") : nullptr;
+    lxw_format* bold = book ? workbook_add_format(book.get()) : nullptr;
+    // With a fixed, valid sheet name each of the three is null only for lack of memory.
+    if (sheet == nullptr || bold == nullptr) {
         throw text::FileError(text::FileError::Operation::Write, file, ENOMEM);
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Elementi");
-    lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             // Empty cells are skipped so they stay blank, and row 0, the header, gets the bold
             // format.
             if (!rows[r][c].empty()) {
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       rows[r][c].c_str(), r == 0 ? bold : nullptr);
+                // The sheet refuses a text of more than 32,767 characters and a row beyond its
+                // 1,048,576. Going on would give a workbook that lacks the cell unnoticed.
+                const lxw_error refused = worksheet_write_string(
+                    sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                    rows[r][c].c_str(), r == 0 ? bold : nullptr);
+                if (refused != LXW_NO_ERROR) {
+                    throw text::FileError(text::FileError::Operation::Write, file,
+                                          WorkbookErrno(refused, 0));
+                }
             }
         }
     }
     // Freezes the first row so the header stays in view when scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
-    if (workbook_close(book) != LXW_NO_ERROR) {
-        // Falls back to EIO when errno was left at zero.
-        throw text::FileError(text::FileError::Operation::Write, file, errno != 0 ? errno : EIO);
-    }
-    text::WriteFileSafely(file, text::ReadFileBytes(temporary));
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    // workbook_close frees the workbook whether it succeeds or not.
+    const lxw_error failed = workbook_close(book.release());
+    const int seen = errno;
+    if (failed != LXW_NO_ERROR) {
+        throw text::FileError(text::FileError::Operation::Write, file,
+                              WorkbookErrno(failed, seen));
+    }
+    return text::ReadFileBytes(temporary);
 }
 
 }  // namespace
@@ -127,7 +175,10 @@
 void WriteIfcTable(const std::vector<std::vector<std::string>>& rows,
                    const std::filesystem::path& file) {
     if (IsWorkbookName(file)) {
-        WriteWorkbook(rows, file);
+        // The temporary file is gone once WorkbookBytes returns, before the target is written: the
+        // target may have the very name the temporary had, and must not be deleted with it.
+        const std::string bytes = WorkbookBytes(rows, file);
+        text::WriteFileSafely(file, bytes);
     } else {
         text::WriteFileSafely(file, FormatIfcTableCsv(rows));
     }
